The tests of the routing tables pass message IDs to the duplicate caches only as text. A caller that has already hashed an ID may hand over the ready-made key, and no check confirms that an ID added in one form is found in the other. The key table and the timed ring under these caches are tested only through their owners, so a fault there shows up far from its cause. Please test mixed use of both forms in PacketCache and DupWindow, and test KeyTable and TimedKeys directly. Existing checks must stay as they are.

The existing PacketCache and DupWindow cases speak to the windows in text. The packet cache checks end with window.Contains("m19900"), and the duplicate window checks end with window.Note("m5", 3000). Both classes also accept an IDKey made beforehand by KeyOf, so that a message needs to be hashed only once. No test calls that form itself.

The text form of each call makes the key with KeyOf and passes it on, so the keyed code does run today. It only ever runs with a key the wrapper has just made, though, on both the adding and the asking side. If the wrapper and an outside caller came to disagree about the key, every text-only check would still pass, because it would be consistent with itself.

That matters because the forms are meant to be mixed. A node can add an ID by key when a message arrives and ask about it by text elsewhere. If the two forms disagreed, the duplicate would not be recognised and the message would be handled twice. The useful check therefore crosses the forms: add by key and ask by text, then the other way round.

For the packet cache I use a window of two. I add "a" by key and "b" by text, and each must be found in the opposite form. Then I add "b" again by key. The window now holds two copies of "b", so "a" must be gone in both forms. Adding "c" drops one copy of "b" and leaves the other, and adding "d" by key drops the last one. This shows that copies are counted the same however they came in.

For the duplicate window I keep the span of 800 that the neighbouring case uses. Note(key, 0) must return false because the ID is new, and Note("a", 1) must return true because it is the same ID. The reverse order is tried with "b" at 2 and 3. After these four calls Size() must be 2; a mismatch between the forms would give 4. The present lines never ask this question, so they could not tell 2 from 4.

The same case ends with the key at 799 and at 900. At 799 the ID is still within its span, so the answer is true. At 900 the span plus one generation of 100 ms is over, so the answer is false, even though the ID was heard again in between. Hearing an ID again must not prolong it, and this should hold for a key as it does for text.

The layer below needs its own checks. Both PacketCache and ResendWindow rest on KeyTable, the latter through TimedKeys. When a removal goes wrong there, the churn checks above it report a wrong count such as held not being 100, which says little about which slot was lost. They also depend on where a seeded hash places the IDs, so no case can aim at a particular arrangement.

KeyTable takes any IDKey, which lets a test choose the arrangement. The smallest table has sixteen slots, and the first word of the key decides the home slot. Three keys with first word 15 therefore form a run that wraps from slot 15 to the start of the table. A fourth key with first word 1 sits in its own home slot in the middle of that run.

With the values 1 to 4 assigned in the order first, second, other, last, the keys land in slots 15, 0, 1 and 2. Removing first must let second move back to 15 and last move over other into slot 0, while other must stay where it is. If other were moved to slot 0, a lookup starting at slot 1 would miss it. The test checks only what a caller can observe: the three remaining keys are found with the values 2, 3 and 4.

Copies and values belong in the same case. Adding second twice must return the same value, 2, and leave Distinct() at 4. One Remove must keep the key and a second must drop it. Adding it again must then start from 0, because a value left over from an earlier stay would give a window a false history. After that I add a hundred more keys so that the table grows, and check that other keeps both its copies and its value of 3.

TimedKeys gets two cases. The first uses a cap of three and a span of 1000. A key added at 0 is held at 999 and gone at 1000, so the boundary is pinned on both sides. When "e" arrives at the cap, "b" goes before its time and Cuts() becomes 1. Emptying the ring by expiry afterwards leaves Cuts() at 1, because only keys pushed out early count as cuts.

The second case concerns growth of the ring when its oldest entry is not at the front. I add 64 keys, let the first ten expire at 1009, and then add 136 more, so the ring wraps before it has to grow. Keys 0 to 9 must be missing and keys 10 to 199 must be held with their own values. Expiring at 1063 must leave exactly the 136 later ones, which shows that the order survived the move.

An alternative is to run the existing churn loops a second time with keys instead of text. That would repeat long loops and still not cross the two forms, so I prefer short cases with chosen inputs. I also leave the existing cases alone, since they pin the text form, which remains in use.

The new cases name KeyTable and TimedKeys themselves, so I include their two headers directly instead of relying on the windows' headers to bring them in. The comment at the top lists what is covered, so it should mention the keyed tables too. Nothing in the program has to change: the expectations follow from the documented behaviour of these classes, and times passed to a window never go backwards within a case.

@@ -1,5 +1,5 @@
 // The routing tables: the node cache and what INFO puts in it, the IDs
-// already seen and the learned routes.
+// already seen, the keyed tables that hold them and the learned routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,12 @@
 #include "node/node_state.h"
 #include "routing/discovery.h"
 #include "routing/dup_window.h"
+#include "routing/key_table.h"
 #include "routing/node_entry.h"
 #include "routing/packet_cache.h"
 #include "routing/resend_window.h"
 #include "routing/route_table.h"
+#include "routing/timed_keys.h"
 
 namespace qel {
 namespace {
@@ -80,6 +82,42 @@
   EXPECT_LT(entry.Address().capacity(), 2 * kCap);
   EXPECT_EQ(entry.EncryptionKey() + entry.Name() + entry.activeUser() + entry.Descriptor(), "");
   EXPECT_EQ(TheStats().Refusals[static_cast<size_t>(Refusal::NodeCache)], refused + 1);
+}
+
+TEST(KeyTableTest, CountsCopiesAndKeepsTheRestOfARunFindable) {
+  // Three keys share the last home of the smallest table (sixteen slots), so
+  // their run wraps round its end and over the home of the fourth, "other".
+  const IDKey first{15, 1}, second{15, 2}, other{1, 3}, last{15, 4};
+  KeyTable<int> table;
+  int value = 0;
+  for (const IDKey& key : {first, second, other, last}) table.Add(key) = ++value;
+  EXPECT_EQ(table.Add(second), 2);  // one more copy, the same value
+  EXPECT_EQ(table.Distinct(), 4u);
+
+  table.Remove(first);
+  EXPECT_FALSE(table.Contains(first));
+  for (auto [key, expected] : {std::pair{second, 2}, {other, 3}, {last, 4}}) {
+    const int* found = table.Find(key);
+    ASSERT_NE(found, nullptr) << expected;
+    EXPECT_EQ(*found, expected);
+  }
+  table.Remove(second);
+  EXPECT_TRUE(table.Contains(second));  // its other copy
+  table.Remove(second);
+  EXPECT_FALSE(table.Contains(second));
+  EXPECT_EQ(table.Add(second), 0);  // the old value is forgotten
+
+  // Growing carries copies and values along.
+  table.Add(other);
+  for (uint64_t n = 1; n <= 100; ++n) table.Add(IDKey{n, 100 + n});
+  EXPECT_EQ(table.Distinct(), 103u);
+  table.Remove(other);
+  ASSERT_NE(table.Find(other), nullptr);
+  EXPECT_EQ(*table.Find(other), 3);
+  table.Remove(other);
+  EXPECT_FALSE(table.Contains(other));
+  table.Release();
+  EXPECT_TRUE(table.Distinct() == 0 && !table.Contains(last));
 }
 
 TEST(PacketCacheTest, HoldsTheLastCapacityIdsCopiesIncluded) {
@@ -114,6 +152,20 @@
   EXPECT_TRUE(window.Contains("m19900") && !window.Contains("m19899"));
 }
 
+TEST(PacketCacheTest, TakesReadyMadeKeysAsItTakesIds) {
+  PacketCache cache(2);
+  cache.Add(KeyOf("a"));
+  cache.Add("b");
+  EXPECT_TRUE(cache.Contains("a") && cache.Contains("b", KeyOf("b")));
+  cache.Add(KeyOf("b"));  // a second copy of "b": "a" falls out
+  EXPECT_FALSE(cache.Contains("a") || cache.Contains("a", KeyOf("a")));
+  cache.Add("c");  // one "b" falls out, the other keeps it held
+  EXPECT_TRUE(cache.Contains("b") && cache.Contains("c", KeyOf("c")));
+  cache.Add(KeyOf("d"));
+  EXPECT_FALSE(cache.Contains("b") || cache.Contains("b", KeyOf("b")));
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST(ResendWindowTest, HoldsConfirmedIdsForTheirSpanWithinTheCap) {
   using Seen = ResendWindow::Seen;
   constexpr int64_t gap = ResendWindow::kConfirmGapMs;
@@ -177,6 +229,19 @@
   EXPECT_FALSE(window.Note("m5", 3000));
 }
 
+TEST(DupWindowTest, TakesReadyMadeKeysAsItTakesIds) {
+  DupWindow window;
+  window.SetSpan(800);  // generations of 100 ms
+  const IDKey key = KeyOf("a");
+  EXPECT_FALSE(window.Note(key, 0));
+  EXPECT_TRUE(window.Note("a", 1));  // noted by key, found by ID
+  EXPECT_FALSE(window.Note("b", 2));
+  EXPECT_TRUE(window.Note(KeyOf("b"), 3));  // and the other way round
+  EXPECT_EQ(window.Size(), 2u);
+  EXPECT_TRUE(window.Note(key, 799));
+  EXPECT_FALSE(window.Note(key, 900));  // heard again, yet not held longer
+}
+
 TEST(DupWindowTest, LongChurnKeepsHeldIdsAndForgetsOldOnesWithinTheCap) {
   // One generation a millisecond for thousands of them: a slot left from
   // long ago must never read as held, and a held one never go missing.
@@ -207,6 +272,48 @@
   EXPECT_EQ(held, size);
 }
 
+TEST(TimedKeysTest, DropsKeysAtTheirSpanAndCountsOnlyThoseCutEarly) {
+  TimedKeys<int> keys(3);
+  EXPECT_FALSE(keys.Holding());  // no span yet
+  keys.SetSpan(1000);
+  EXPECT_TRUE(keys.Holding());
+  keys.Add(KeyOf("a"), 0) = 1;
+  keys.Add(KeyOf("b"), 500) = 2;
+  keys.Expire(999);
+  EXPECT_EQ(keys.Size(), 2u);
+  keys.Expire(1000);
+  EXPECT_EQ(keys.Find(KeyOf("a")), nullptr);
+  ASSERT_NE(keys.Find(KeyOf("b")), nullptr);
+  EXPECT_EQ(*keys.Find(KeyOf("b")), 2);
+
+  for (const char* id : {"c", "d", "e"}) keys.Add(KeyOf(id), 1001) = 3;
+  EXPECT_EQ(keys.Find(KeyOf("b")), nullptr);  // at the cap it went early
+  EXPECT_EQ(keys.Size(), 3u);
+  keys.Expire(2001);
+  EXPECT_EQ(keys.Size(), 0u);
+  EXPECT_EQ(keys.Add(KeyOf("c"), 2001), 0);  // the old value is forgotten
+  EXPECT_EQ(keys.Cuts(), 1u);
+}
+
+TEST(TimedKeysTest, GrowingAWrappedRingKeepsKeysValuesAndOrder) {
+  TimedKeys<int> keys(1000);
+  keys.SetSpan(1000);
+  auto key = [](int n) { return KeyOf("m" + std::to_string(n)); };
+  for (int n = 0; n < 64; ++n) keys.Add(key(n), n) = n;
+  keys.Expire(1009);  // the first ten go, and the next ones take their room
+  for (int n = 64; n < 200; ++n) keys.Add(key(n), 1009) = n;
+  for (int n = 0; n < 200; ++n) {
+    const int* found = keys.Find(key(n));
+    ASSERT_EQ(found != nullptr, n >= 10) << n;
+    if (found != nullptr) {
+      ASSERT_EQ(*found, n);
+    }
+  }
+  keys.Expire(1063);
+  EXPECT_EQ(keys.Size(), 136u);
+  EXPECT_TRUE(keys.Find(key(63)) == nullptr && keys.Find(key(64)) != nullptr);
+}
+
 using Entries = std::vector<std::string>;
 const std::string kSelf = "S";
 
